The demolished-buildings save test can pass without checking what it claims. It compares the `state` lines of the saving run and the loaded run, but if neither output has that line, or nothing follows the word, the two still compare equal and the test passes. A building count that is not a number ends the test with a bare conversion exception instead of a failed check that shows the output. Make the test fail with the program's output in both situations, and cover the reading of missing and unreadable values with a case of its own.

The central check of this test is that a game saved at tick 100, loaded and run on, ends in the same state as the game that never stopped. It is written as an `EXPECT_EQ` between two `line_of` calls that look for `"state "`, one on `loaded.output` and one on `saved.output`. When no line matches, `line_of` falls through to `return ""`. So if `simrun` stopped printing that line or renamed it, both sides would be empty strings and the comparison would succeed. The exit code checks do not help, because a run can end with 0 and still print something different.

A less obvious form of the same gap is a line that consists of `"state "` and nothing else. Both sides would again be equal, and this time they would not even be empty, so checking only that the line exists is not enough. What the test needs is the text after the prefix. I therefore add a small helper, `state_of`, which returns that text, or an empty string if the line is missing or has nothing after the prefix. Comparing the remainders is as strict as comparing the whole lines, since both lines start with the same prefix.

With that helper, the saving run is checked first. Its state must not be empty, and that is an `ASSERT_NE` which prints `saved.output`, because without a reference value the comparison says nothing. The loaded run needs no such guard: if its state is missing, it differs from a non-empty reference and the existing comparison fails. For example, if both outputs hold only an `empire 1` line, the present check compares `""` with `""` and passes, whereas the new one stops at the assertion. If both outputs hold `state 5a`, the comparison is between `5a` and `5a`, and it passes as before.

The other weak spot is `field_of`. It already returns -1 when the key is absent or is the last word, but it hands whatever word follows the key to `std::stoi`. For `empire 2 buildings none` that throws `std::invalid_argument`, so the test ends in an exception before any check of the counts that streams the output is reached. Reading the value as an `int` straight from the stream covers this: extraction fails on `none`, and the function returns -1. A number too large for `int` takes the same path instead of throwing `std::out_of_range`. The result has to depend on whether the extraction succeeded, because a failed extraction of a word like `none` stores 0 in the variable, and 0 would look like a real count.

I considered rejecting a number with trailing characters, such as `12,`, but decided against it. `std::stoi` accepts the leading digits today and stream extraction does the same, so both give 12. A stricter rule would tie the test to the exact punctuation of the `simrun` output, which is not what this test is about.

The building counts also deserve a clearer failure. `kept` is already required to be above 0, but `all` is not. If the game without demolitions printed no count, `all` would be -1 and `EXPECT_LT` would fail as though the demolitions had not happened. An assertion that `all` is above 0, printing `untouched.output`, points to the run that is at fault. It demands nothing new of a passing run, since `kept` above 0 and below `all` already implies it.

The helpers now carry the rules for missing and unreadable values, so I want them pinned by a case that starts no process. It feeds them short literal outputs: a state with a value, no state line, a state line with nothing after it, a plain count of 12, a count of `none`, a key with nothing after it, and an empire that is not listed. The states should read as `5a` and twice as empty, and the counts as 12 and three times -1.

@@ -19,15 +19,42 @@
     return "";
 }
 
+// What follows "state " on its line: "" without such a line, or when nothing follows there.
+std::string state_of(const std::string& output)
+{
+    const std::string start = "state ";
+    const std::string line = line_of(output, start);
+    return line.empty() ? "" : line.substr(start.size());
+}
+
+// The number after the word `key`: -1 without that word, or when no number follows it.
 int field_of(const std::string& line, const std::string& key)
 {
     std::istringstream in(line);
-    for (std::string word; in >> word;)
-        if (word == key && in >> word) return std::stoi(word);
+    for (std::string word; in >> word;) {
+        if (word != key) continue;
+        int value = -1;
+        return (in >> value) ? value : -1;
+    }
     return -1;
 }
 
 } // namespace
+
+TEST(SimrunDemolishedSave, MissingAndUnreadableValuesOfTheOutputAreTold)
+{
+    const std::string output = "state 5a\n"
+                               "empire 1 buildings 12\n"
+                               "empire 2 buildings none\n"
+                               "empire 3 buildings\n";
+    EXPECT_EQ(state_of(output), "5a");
+    EXPECT_EQ(state_of("empire 1 buildings 12\n"), "") << "no state line";
+    EXPECT_EQ(state_of("state \n"), "") << "a state line without a value";
+    EXPECT_EQ(field_of(line_of(output, "empire 1 "), "buildings"), 12);
+    EXPECT_EQ(field_of(line_of(output, "empire 2 "), "buildings"), -1) << "not a number";
+    EXPECT_EQ(field_of(line_of(output, "empire 3 "), "buildings"), -1) << "nothing after the key";
+    EXPECT_EQ(field_of(line_of(output, "empire 4 "), "buildings"), -1) << "no such line";
+}
 
 TEST(SimrunDemolishedSave, AGameWithDemolishedBuildingsLoadsAndRunsOnAlike)
 {
@@ -47,7 +74,9 @@
 
     auto loaded = ot2test::run_process({simrun, "--load", "s.sav", "--ticks", "100"}, dir.path());
     ASSERT_EQ(loaded.exit_code, 0) << loaded.output;
-    EXPECT_EQ(line_of(loaded.output, "state "), line_of(saved.output, "state ")) << "the loaded game runs on alike";
+    const std::string saved_state = state_of(saved.output);
+    ASSERT_NE(saved_state, "") << "no state to compare with: " << saved.output;
+    EXPECT_EQ(state_of(loaded.output), saved_state) << "the loaded game runs on alike: " << loaded.output;
 
     // The demolitions happened: the file holds fewer buildings of empire 1 than the game without them.
     auto at_save = ot2test::run_process({simrun, "--load", "s.sav", "--ticks", "0"}, dir.path());
@@ -59,5 +88,6 @@
     const int kept = field_of(line_of(at_save.output, "empire 1 "), "buildings");
     const int all = field_of(line_of(untouched.output, "empire 1 "), "buildings");
     ASSERT_GT(kept, 0) << at_save.output;
+    ASSERT_GT(all, 0) << untouched.output;
     EXPECT_LT(kept, all) << at_save.output << untouched.output;
 }
